On X11 without a window manager, a balloon keeps clear of a tray bar even when the bar stands on a different monitor. A dock's `_NET_WM_STRUT_PARTIAL` says which part of the screen edge its strip covers, but we ignore that and take the strip off the monitor in question regardless. With two monitors side by side, the balloon then floats above an empty strip on the one without a bar. A strip should count only for monitors its stated part of the edge runs along. Docks that state no such part should count as they do today.

`workAreaOfBareDocks` steps in when no `_NET_WORKAREA` is set on the root window. It walks the root's children, reads `_NET_WM_STRUT_PARTIAL` or `_NET_WM_STRUT` from each viewable one, and hands the reservations to `workAreaLeftByDocks`. The request for `_NET_WM_STRUT_PARTIAL` already asks for 12 numbers. Only `strut[0]` to `strut[3]` reach the `EdgeReservation`, though, so the other eight are fetched and dropped.

Those eight numbers are the reason the partial property exists. After the widths for left, right, top and bottom come four pairs, one for each edge in the same order. Each pair gives the start and end of the stretch that the reservation covers. For the left and right edges the pair counts along y, and for the top and bottom edges along x. Without the pairs, a bar on one monitor looks the same as a bar that spans the whole X screen.

Take two 1920 by 1080 monitors side by side, which make an X screen of 3840 by 1080, at scale 1. A 24 pixel tray bar sits at the bottom of the right monitor and states its bottom stretch as 1920 to 3839. For a window on the left monitor, the present code pushes a reservation with `bottom` equal to 24. `workAreaLeftByDocks` takes that strip along the whole edge, so the left monitor comes out as 1920 by 1056. A balloon there stands 24 pixels higher than it needs to.

The remedy is to decide, for each dock and each edge, whether the stated stretch runs along the monitor in question, and to set that edge's reservation to zero where it does not. In the example, the left monitor covers x from 0 to 1919, the stretch starts at 1920, and `bottom` becomes 0. The left monitor then keeps its full 1080 pixels. For the right monitor the same test finds an overlap, `bottom` stays 24, and the area is still 1920 by 1056.

I do this filtering before `workAreaLeftByDocks` rather than inside it. That function is declared in the placement header as a plain calculation, and its contract says that a strip is taken along its whole edge. That contract remains correct once it receives only the reservations that concern the given monitor. Giving `EdgeReservation` the stretches as well would mean changing a shared struct for the sake of one X11 detail. A dock that reserves nothing on three of its edges is ordinary input already, so zeros need no special treatment.

Another option is to compare the dock window's own position with the monitor, since `XGetWindowAttributes` is called for every child anyway. I decide against it. The window that carries the property does not have to be the visible bar, and an auto-hiding bar may rest off the screen while it still reserves its strip. The property is the dock's explicit statement, so it is the better source. It also keeps the decision independent of how a particular dock builds its windows.

A dock may state no stretch at all. `_NET_WM_STRUT` carries only four numbers, and the present code also accepts a partial property with at least four but fewer than twelve. In these cases the reservation must hold for the whole edge, exactly as now. The stretches are therefore read only when all twelve numbers are present. The existing fallback from the partial property to the plain one, below four numbers, stays as it is.

A dock can also write all twelve numbers and leave the pairs at zero. Read literally, a stretch from 0 to 0 would cover next to nothing, and the bar would lose its protection on most monitors. I treat any pair whose end is not greater than its start as stating no stretch, so the reservation counts everywhere. That errs towards today's behaviour: the worst outcome is a balloon that stands a little too high, not one that covers the bar.

The end of a stretch needs some tolerance. One dock may write 1919 for a bar that fills the left monitor, while another may write 1920 and mean the pixel after the last one. With a strictly inclusive reading, 1920 would touch the right monitor's first pixel and bring the unwanted strip back there. I therefore do not count a single shared pixel as an overlap. For the right monitor, `last > start` becomes 1920 > 1920, which is false, so both spellings give the same answer.

The same tolerance applies at the other end, where the stretch has to start before the monitor's last pixel. A strip that really runs along a monitor by one pixel only is not a bar anyone would notice being covered. I keep the comparison in `long`, because that is the type in which `cardinals` returns the numbers, and the monitor's start is widened before its length is added.

Units matter here. X counts physical pixels, while the `wxRect` passed in is in the toolkit's scaled units. The present code computes the physical rectangle only after the docks have been collected, and now it is needed before that. At scale 2, the right monitor starts at 960 for the toolkit and is 960 wide, while its bar still states 1920 to 3839. Compared without scaling, the bar would seem to lie beyond the monitor and would be dropped wrongly. Scaled first, the monitor starts at 1920 and the bar is kept.

That order is why I split the collecting of docks into its own function, `docksBeside`, which takes the physical rectangle. The error trap is pushed and popped entirely inside it, so docks that vanish during the walk remain harmless. `workAreaOfBareDocks` keeps the check for an X11 display, the check for `_NET_WORKAREA` and the conversion back to toolkit units. It still returns nothing when no dock is found at all.

For callers, the signature and meaning of `workAreaOfBareDocks` stay the same, and only the rectangle can grow. The balloon takes its corner from `balloonAreaOf` with a gap of `kBalloonGap`, so it simply moves down to the edge on a monitor without a bar. On a single monitor, a bar whose stretch lies on that monitor gives the same area as before. The platform branch without X11 does not need any of this.

A test should use an X screen with two monitors and a dock that sets the full partial property on one of them. It should expect the full area on the other monitor and the reduced area beside the dock. Further cases are worth pinning down: a dock with only `_NET_WM_STRUT`, one with zeroed pairs, one whose stretch ends exactly at the neighbour's first pixel, and the two-monitor case at scale 2. A side dock on one of two stacked monitors would confirm that the left and right pairs are compared along y.

@@ -4,12 +4,14 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 // wxGTK under X11 knows only the whole monitor where no window manager publishes a work area; the
-// docks' own reservations are read from the X server then. wxMSW's client area is the monitor's
-// work area (the screen less the taskbar), so it needs nothing more.
+// docks' own reservations, and which part of the screen's edge each one covers, are read from the
+// X server then. wxMSW's client area is the monitor's work area (the screen less the taskbar), so
+// it needs nothing more.
 #ifdef __WXGTK__
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -38,20 +40,49 @@
     return values;
 }
 
-// Where no window manager publishes a work area (_NET_WORKAREA) on X11, the one the docks on the
-// screen leave free (their _NET_WM_STRUT_PARTIAL or _NET_WM_STRUT), in the toolkit's units: a
-// tray bar such as trayer reserves its strip even without a window manager, and the toolkit
-// then knows only the whole monitor.
-std::optional<ScreenRect> workAreaOfBareDocks(const wxRect& monitor) {
-    GdkDisplay* gdkDisplay = gdk_display_get_default();
-    if (gdkDisplay == nullptr || !GDK_IS_X11_DISPLAY(gdkDisplay)) {
-        return std::nullopt;
+// A full _NET_WM_STRUT_PARTIAL: the reservations at the left, right, top and bottom edge, then for
+// each of them, in the same order, the start and the end of the stretch it covers along its edge.
+constexpr std::size_t kPartialStrutNumbers = 12;
+
+// Whether the stretch of a screen edge runs along the monitor's side that begins at `start` and is
+// `length` long. One shared pixel does not count, as the end may be meant as the pixel after the
+// last one. An empty stretch states nothing, so it stands for the whole edge.
+bool runsAlong(long first, long last, int start, int length) {
+    if (last <= first) {
+        return true;
     }
+    return first < static_cast<long>(start) + length - 1 && last > start;
+}
+
+// What a dock with the given strut (at least four numbers) reserves beside the monitor, which is
+// in physical pixels: an edge whose stretch lies on other monitors only is left out. A strut
+// without stretches holds for the whole of its edges.
+EdgeReservation reservationBeside(const std::vector<long>& strut, const ScreenRect& monitor) {
+    EdgeReservation kept{static_cast<int>(strut[0]), static_cast<int>(strut[1]),
+                         static_cast<int>(strut[2]), static_cast<int>(strut[3])};
+    if (strut.size() < kPartialStrutNumbers) {
+        return kept;
+    }
+    if (!runsAlong(strut[4], strut[5], monitor.y, monitor.height)) {
+        kept.left = 0;
+    }
+    if (!runsAlong(strut[6], strut[7], monitor.y, monitor.height)) {
+        kept.right = 0;
+    }
+    if (!runsAlong(strut[8], strut[9], monitor.x, monitor.width)) {
+        kept.top = 0;
+    }
+    if (!runsAlong(strut[10], strut[11], monitor.x, monitor.width)) {
+        kept.bottom = 0;
+    }
+    return kept;
+}
+
+// The reservations of the docks on the screen (their _NET_WM_STRUT_PARTIAL or _NET_WM_STRUT), as
+// far as they concern the monitor, which is in physical pixels.
+std::vector<EdgeReservation> docksBeside(GdkDisplay* gdkDisplay, const ScreenRect& monitor) {
     Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
     const Window root = DefaultRootWindow(display);
-    if (!cardinals(display, root, "_NET_WORKAREA", 4).empty()) {
-        return std::nullopt;
-    }
 
     // Docks may go away while they are looked at: their errors are expected, not fatal.
     gdk_x11_display_error_trap_push(gdkDisplay);
@@ -67,13 +98,13 @@
                 attributes.map_state != IsViewable) {
                 continue;
             }
-            std::vector<long> strut = cardinals(display, children[i], "_NET_WM_STRUT_PARTIAL", 12);
+            std::vector<long> strut =
+                cardinals(display, children[i], "_NET_WM_STRUT_PARTIAL", kPartialStrutNumbers);
             if (strut.size() < 4) {
                 strut = cardinals(display, children[i], "_NET_WM_STRUT", 4);
             }
             if (strut.size() >= 4) {
-                docks.push_back({static_cast<int>(strut[0]), static_cast<int>(strut[1]),
-                                 static_cast<int>(strut[2]), static_cast<int>(strut[3])});
+                docks.push_back(reservationBeside(strut, monitor));
             }
         }
     }
@@ -81,7 +112,19 @@
         XFree(children);
     }
     gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
-    if (docks.empty()) {
+    return docks;
+}
+
+// Where no window manager publishes a work area (_NET_WORKAREA) on X11, the part of the monitor
+// that the docks beside it leave free, in the toolkit's units: a bare tray bar reserves its strip
+// even without a window manager, and the toolkit then knows only the whole monitor.
+std::optional<ScreenRect> workAreaOfBareDocks(const wxRect& monitor) {
+    GdkDisplay* gdkDisplay = gdk_display_get_default();
+    if (gdkDisplay == nullptr || !GDK_IS_X11_DISPLAY(gdkDisplay)) {
+        return std::nullopt;
+    }
+    Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
+    if (!cardinals(display, DefaultRootWindow(display), "_NET_WORKAREA", 4).empty()) {
         return std::nullopt;
     }
 
@@ -89,6 +132,10 @@
     const int scale = std::max(1, gdk_window_get_scale_factor(gdk_get_default_root_window()));
     const ScreenRect physical{monitor.x * scale, monitor.y * scale, monitor.width * scale,
                               monitor.height * scale};
+    const std::vector<EdgeReservation> docks = docksBeside(gdkDisplay, physical);
+    if (docks.empty()) {
+        return std::nullopt;
+    }
     const ScreenRect free =
         workAreaLeftByDocks(DisplayWidth(display, DefaultScreen(display)),
                             DisplayHeight(display, DefaultScreen(display)), physical, docks);
